TrimSetOffs faults outlines that are fine when a circle is drawn as two or more arcs whose angles or centres differ in the last digits. At a joint that barely turns towards the tool, set-off circles that cross nowhere give NoMeeting. A crossing well past the end of a long arc can be taken for a place near that arc's start, so the arc looks used up. Such joints should leave both pieces whole, as already happens when the crossing is recognised as lying far past the joint. Sharper joints without a crossing must still report NoMeeting, and AlongSetOff must keep its results.

At a joint that turns towards the tool, TrimSetOffs looks for the crossing of the two carriers nearest the joint and cuts both pieces back to it. For a joint whose turn is below kControlCornerTolerance, the code already accepts that the crossing is unreliable: if it lies farther past the joint than `beyond`, the loop continues and both pieces stay whole. Two arcs of nearly one circle are the extreme case of such a joint, and they can miss this tolerance in two ways.

The first way is having no crossing at all. The line `if (!meet) return fail(Fault::NoMeeting, i);` runs before `barely` is even computed, so the size of the turn plays no part. Take two counter-clockwise arcs with centre (0, 0) and radius 5, one from 0 to π and the other from π + 1e-6 to 2π, with the tool on the left and r = 1. The joint turns left by 1e-6, and both set-offs lie on the same circle of radius 4. CarrierCrossings presumably returns nothing for concentric circles, so the present lines report NoMeeting at record 0. With the new lines `barely` is true, the loop continues, and this joint cuts neither piece.

The second way is a misread position. AlongSetOff places an arc's angle in a window that starts at -(2π - span) / 2, so a point past the arc's end by more than half the remaining gap is counted as lying before its start. That is a sensible rule for a point with no other context. Here, however, the crossing belongs to a known end of each piece, and a long arc leaves only a small gap before the count flips to the other end.

Suppose the first arc runs from 0 to 3π/2 about (0, 0), and the second from 3π/2 + 1e-6 to 2π about (0.0005, 0.000866), both with radius 5 and r = 1. The set-off circles cross near 330° and 150°, and the one near 330° is closer to the joint at 270°. For the first arc the window starts at -π/4, so the crossing is read as -π/6, which gives `end` about -2.09 instead of about 23.04 on a piece 18.85 long. `start` is about 4.19. Neither value trips the past-the-joint test, so `to` becomes -2.09 while the piece should start at 0, and the result is most likely UsedUp for a sound arc. Counted from the joint, `end` is about 23.04, well over the length plus `beyond` of about 0.05, and the existing `continue` applies.

I therefore measure each position within half a turn either side of the end that the joint touches: the travel end for the first piece and the travel start for the second. Both windows then describe the same offset from the joint, so on nearly coincident circles a crossing past one piece's end is never mistaken for a cut into that piece. A genuine cut-back at a corner stays within half a turn of the arc, so sharper joints should keep their positions.

Changing the window inside AlongSetOff would be the wrong place. UnreachablePieces.cpp also calls it, and its contract is to take outside positions the shorter way round from the ends. I move the angle arithmetic into a helper that receives the window's lower bound. AlongSetOff passes the same bound as before, and TrimSetOffs goes through a second helper that knows which end is meant. Lines have no winding, so that helper forwards them to AlongSetOff.

Raising kTangentCross so that these joints count as smooth would be simpler, but it would also skip real small cut-backs, which the code deliberately makes when the crossing is close to the joint. Leaving a barely turning joint whole without a crossing adds no new assumption: the existing comment already says that the clearance of such parts is measured on the whole path.

Tests should pin both examples, expecting no fault and untrimmed pieces, and a clockwise counterpart with the tool on the right, because the angle is counted the other way there. A joint that turns by more than kControlCornerTolerance and has no crossing should still give NoMeeting. A direct check of AlongSetOff on the three-quarter arc, with a point at 330° still giving a negative position, would guard the behaviour other callers depend on.

@@ -20,6 +20,27 @@
 {
     const WorldPoint p = RecordEnd(r);
     return {p.x, p.y};
+}
+
+// Where p lies along an arc's set-off, as a length from its untrimmed start: the angle is counted
+// within the one turn that begins at `low` (radians from the start, in the travel direction).
+double AlongArc(const ContourRecord& c, Vec2 p, double low)
+{
+    const double a = std::atan2(p.y - c.g2, p.x - c.g1);
+    // The angle counted from the travel start in the travel direction.
+    double t = c.kind == ContourArcCcw ? a - c.g4 : c.g5 - a;
+    while (t < low) t += kTwoPi;
+    while (t >= low + kTwoPi) t -= kTwoPi;
+    return t * c.g3;
+}
+// As AlongSetOff, for a meeting at the joint at the piece's end or start: on an arc it is counted
+// the shorter way round from that joint, so that one past the joint never passes for one near the
+// arc's other end.
+double AlongFromJoint(const SetOff& piece, Vec2 p, bool atEnd)
+{
+    const ContourRecord& c = piece.carrier;
+    if (IsSetOffLine(c)) return AlongSetOff(piece, p);
+    return AlongArc(c, p, (atEnd ? c.g5 - c.g4 : 0.0) - kPi);
 }
 
 } // namespace
@@ -65,14 +86,9 @@
 {
     const ContourRecord& c = piece.carrier;
     if (IsSetOffLine(c)) return Dot(p - Vec2{c.g1, c.g2}, UnitOf(Vec2{c.g3 - c.g1, c.g4 - c.g2}));
+    // The part of the circle outside the piece is shared evenly between its two ends.
     const double span = c.g5 - c.g4;
-    double a = std::atan2(p.y - c.g2, p.x - c.g1);
-    // The angle counted from the travel start in the travel direction.
-    double t = c.kind == ContourArcCcw ? a - c.g4 : c.g5 - a;
-    const double low = -(kTwoPi - span) / 2;
-    while (t < low) t += kTwoPi;
-    while (t >= low + kTwoPi) t -= kTwoPi;
-    return t * c.g3;
+    return AlongArc(c, p, -(kTwoPi - span) / 2);
 }
 
 Vec2 SetOffPointAt(const SetOff& piece, double along)
@@ -172,6 +188,10 @@
         std::optional<Vec2> meet;
         for (const Vec2 m : CarrierCrossings(pieces[i].carrier, pieces[j].carrier))
             if (!meet || Length(m - mid) < Length(*meet - mid)) meet = m;
+        const bool barely = std::atan2(turn, Dot(tin, tout)) < kControlCornerTolerance;
+        // Two arcs of one circle whose angles differ in their last digits turn by a hair and cross
+        // nowhere: there is nothing to cut back at such a joint.
+        if (!meet && barely) continue;
         if (!meet) return fail(Fault::NoMeeting, i);
         const double slack = kTouchDistance;
         // Where a joint barely turns, the two parts cross at a hair's angle or touch, and a change
@@ -179,14 +199,14 @@
         // moves their crossing far along them, past the joint as often as short of it. They meet
         // within r tan(turn / 2) short of such a joint: a crossing found up to r tan of the
         // control's corner tolerance past it is that meeting, and cuts nothing back there.
-        const bool barely = std::atan2(turn, Dot(tin, tout)) < kControlCornerTolerance;
         const double beyond = barely ? r * std::tan(kControlCornerTolerance) : slack;
-        const double end = AlongSetOff(pieces[i], *meet), start = AlongSetOff(pieces[j], *meet);
+        const double end = AlongFromJoint(pieces[i], *meet, true);
+        const double start = AlongFromJoint(pieces[j], *meet, false);
         // Where such a joint turns by next to nothing, its elements' ends a hair apart or across
         // each other (as the walk joins them, or as a drawing to a few decimals leaves them) move
         // the crossing any distance along the parts: one found farther past the joint is no
-        // meeting. The parts pass each other within a hair there and stay whole; whether they keep
-        // the radius from the outline is measured on the whole path.
+        // meeting, just as where there is none. The parts pass each other within a hair there and
+        // stay whole; whether they keep the radius from the outline is measured on the whole path.
         if (barely && (end > pieces[i].length + beyond || start < -beyond)) continue;
         if (end > pieces[i].length + beyond || start < -beyond) return fail(Fault::NoMeeting, i);
         pieces[i].to = std::min(end, pieces[i].to);
